Two checks in the tuning-constant tests are awkward to read. The exact-key table explains some of its expected zeros only in side comments, and the credit rating order is checked by array index. When either check fails, its added message names a single key. Each case should state its reason, and a failure should report that reason or both ratings. What is checked must stay the same.

The exact-key table holds `std::pair<const char*, float>` rows, packed two or three to a line in most places. Four of its eight rows expect 0.0f for different reasons, but only the comments beside `MIXED_CASE` and `OUTSIDE` give one, and comments never reach the test output. The rating check has a similar problem. It compares `ratings[i - 1]` with `ratings[i]` and streams only `ratings[i]`, so the reader has to look up the other half of the comparison in the array.

For the table I use a small local struct with `Key`, `Value` and `Why`, one case per line. I could keep the pair and add more comments, but that would help only someone who already has the source open. A separate test per key would repeat the folder setup for what is a single lookup rule. The structured binding in the loop still works on the struct, so the loop only gains a third name. `BARE` is described as a key without a value, because the loader documents a line without "=" as a bare key with an empty value.

For the ratings I keep the better rating in a variable and walk the worse ones with a range-based `for`, moving `better` along after each comparison. `std::adjacent_find` would also avoid the index, but it stops at the first bad pair, whereas the present loop reports every bad pair. The nine ratings still give eight comparisons in the same order, starting with AAA against AA and ending with CC against C. `EXPECT_LT` stays strict, so two equal thresholds still fail. The keys stay written out in full so that a text search finds them. The names are string literals, so `better` remains valid from one step to the next. Dropping the index also drops `std::size`, and `<iterator>` is included for that call, so the include goes too.

Suppose `Get("MIXED_CASE")` wrongly returned 3.0f. Today the streamed text is just `MIXED_CASE`; with the new rows it is `MIXED_CASE: case matters`. Suppose the AA threshold were 0.3 and the A threshold 0.2. Today the streamed text is `CREDIT_RATING_A`, and the better rating appears only as the expression `ratings[i - 1]`. With the new loop the text is `CREDIT_RATING_AA must be below CREDIT_RATING_A`. In both examples the assertion fails before and after, and only the explanation improves.

No new test is needed, because these are the tests and their expectations do not move. What matters is that all eight key and value rows survive unchanged, including both spellings of the mixed-case key, and that no neighbouring pair of ratings is skipped. The table still runs before `BLoaded` is expected to be true, so it still supplies the first query. `Get` takes a `std::string`, so passing the `const char*` names works as it does now.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 
 using qvtest::InFolder;
@@ -17,14 +16,24 @@
     ASSERT_TRUE(folder.Ok);
     SIM_SimulationConfig config;
     EXPECT_FALSE(config.BLoaded); // nothing is read before the first query
-    const std::pair<const char*, float> cases[] = {
-        {"RATE", 0.25f},      {"NEGATIVE", -1.5f},  {"COUNT", 12.0f},
-        {"Mixed_Case", 3.0f}, {"MIXED_CASE", 0.0f}, // case matters
-        {"BARE", 0.0f},       {"OUTSIDE", 0.0f},    // another section's key
-        {"ABSENT", 0.0f},
+    struct Case
+    {
+        const char* Key;
+        float Value;
+        const char* Why; // shown when the case fails
     };
-    for (const auto& [key, value] : cases)
-        EXPECT_FLOAT_EQ(config.Get(key), value) << key;
+    const Case cases[] = {
+        {"RATE", 0.25f, "a fraction"},
+        {"NEGATIVE", -1.5f, "a negative value"},
+        {"COUNT", 12.0f, "a whole value"},
+        {"Mixed_Case", 3.0f, "the key in its own case"},
+        {"MIXED_CASE", 0.0f, "case matters"},
+        {"BARE", 0.0f, "a key without a value"},
+        {"OUTSIDE", 0.0f, "another section's key"},
+        {"ABSENT", 0.0f, "a missing key"},
+    };
+    for (const auto& [key, value, why] : cases)
+        EXPECT_FLOAT_EQ(config.Get(key), value) << key << ": " << why;
     EXPECT_TRUE(config.BLoaded);
     EXPECT_TRUE(config.Has("RATE"));
     EXPECT_FALSE(config.Has("rate"));
@@ -74,9 +83,12 @@
 
     // Credit ratings are the best rating whose threshold the effective debt stays below,
     // so the thresholds must rise from AAA to C.
-    const char* ratings[] = {"CREDIT_RATING_AAA", "CREDIT_RATING_AA", "CREDIT_RATING_A",
-                             "CREDIT_RATING_BBB", "CREDIT_RATING_BB", "CREDIT_RATING_B",
-                             "CREDIT_RATING_CCC", "CREDIT_RATING_CC", "CREDIT_RATING_C"};
-    for (size_t i = 1; i < std::size(ratings); ++i)
-        EXPECT_LT(config.Get(ratings[i - 1]), config.Get(ratings[i])) << ratings[i];
+    const char* better = "CREDIT_RATING_AAA";
+    for (const char* worse : {"CREDIT_RATING_AA", "CREDIT_RATING_A", "CREDIT_RATING_BBB",
+                              "CREDIT_RATING_BB", "CREDIT_RATING_B", "CREDIT_RATING_CCC",
+                              "CREDIT_RATING_CC", "CREDIT_RATING_C"})
+    {
+        EXPECT_LT(config.Get(better), config.Get(worse)) << better << " must be below " << worse;
+        better = worse;
+    }
 }
